The report dialog lists every part of the statement that was read, whatever its outcome. After a long statement, the few parts that were kept as text or left out stand scattered among the understood ones, and the user must scroll to find them before deciding to keep or undo. Let the user narrow the list to one outcome, or to both kinds of trouble together when all three outcomes occur, and show how many parts each choice covers. The dialog should still open with all parts listed and the list focused, and the summary should still describe the whole report. A report with a single outcome needs no such choice.

The constructor walks `report.Entries()` and adds one top-level row per entry, with the result of `Outcome(entry.kind)` in the first column. Nothing afterwards changes which rows are in sight. The only distinction between an understood part and a dropped one is in the text of the cells, such as the outcome and the reason, so the user has to read the rows from top to bottom.

That matters because of the decision the dialog asks for. The entries come in the order of the statement's text, so the problematic ones sit wherever the statement put them. Take a report with 12 entries, of which 9 are `rkRecognised`, 2 are `rkKeptAsText` and 1 is `rkDropped`. Today the list has 12 rows, and the 3 that should influence the answer may be anywhere among them.

Sorting by the outcome column would be the cheapest answer, but it loses the order of the text, and that order is what lets the user follow the list alongside the statement. Sorting translated strings would also group the outcomes in an order that depends on the language. Hiding rows keeps the remaining ones in their order, so I prefer a filter.

A check box that hides understood parts would serve the main case, but it could not separate a dropped part from one kept as text. These differ in weight: the comment at the summary already says that parts left out outweigh parts kept as text. A combo box with one choice per outcome covers both needs, provided it also has a choice for the two kinds of trouble together.

For that combined choice, a filter must be able to name several kinds at once. I therefore give each kind a bit through `OutcomeBit`: `rkRecognised` is 1, `rkKeptAsText` is 2 and `rkDropped` is 4, because the enumerators count up from 0. The combined choice is 6, and the choice for all parts is `~0u`, which matches any row. Each row stores its bit under `Qt::UserRole` in column 0, so the filter never compares translated text and the visible cells stay as they are.

In the 12-entry example, the combo box offers all parts with the count 12, the combined choice with 3, and then the three single outcomes with 9, 2 and 1. Choosing the combined entry hides the 9 rows whose bit is 1, since 1 & 6 is 0, and leaves the other 3 in their original order. Choosing all parts brings the 12 rows back. The single choices take their names from `Outcome`, so they read exactly like the first column.

Not every report deserves all five choices. An outcome with no entries would lead to an empty list, so it is not offered. The combined choice appears only if all three outcomes occur: without understood parts it would equal the choice for all parts, and with only one kind of trouble it would equal that single choice. For 4 understood and 1 dropped, the box therefore offers all parts with 5, understood with 4 and left out with 1.

If fewer than two outcomes occur, there is nothing to separate. `NewOutcomeFilter` then returns `nullptr`, and the constructor adds no widget. That covers a fully understood statement as well as an empty report, and both keep today's layout of label, list and buttons. I prefer this to a disabled combo box, which would take up space and invite the question of why it cannot be used.

The counts must come from the same walk over the entries. `kept` and `dropped` exist already and are summed by adding comparisons, so `understood` follows the same pattern. The summary below keeps using its own two counters and does not look at the filter. That is deliberate: a user who narrows the list to understood parts must not be given the impression that nothing was left out.

Hiding a row does not by itself change the tree's current item. If the current row goes out of sight, the arrow keys would set out from a row the user cannot see. `ShowOutcomes` therefore clears the current item in that case, and the tree can find a fresh starting point when it gets the focus again. If the current row remains, the list scrolls to it, because the rows around it may have moved a long way.

Keyboard focus needs attention too. Today the list is the first widget in the layout that can sensibly take the focus, since the label before it is plain text. A combo box above the list would probably become the first stop and receive the initial focus, and then the arrow keys would switch the filter instead of moving through the rows. Calling `list->setFocus()` once the list is in the dialog's layout avoids that, and the combo box is still reachable by tab.

The column widths need no work. They are measured while every row is in sight, before the filter is connected, so a narrower choice does not make the columns jump. The combo box is aligned to the left in the layout, because otherwise it would stretch across the whole width of the dialog for a short text. I connect `currentIndexChanged` through `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload of that signal.

For callers nothing changes in the interface. The constructor has the same signature, `TakenBack` is still what Undo passes to `done`, and the filter only hides rows without touching the report or the result. The new phrases go through `TReportDialog::tr` like the other texts of the dialog, so the translation files will need entries for them; until then those phrases appear in English. The comment at the top of the file should also mention the choice and say that the summary still counts the whole report.

A test should build the 12-entry report and check that all rows are visible at the start, that the combo box has five entries with the counts above, and that the combined choice leaves exactly 3 rows unhidden in their order. It should switch back and find 12 visible rows again. A second case with only recognised entries should find no combo box at all. A third should make an understood row current, choose the left-out parts, and check that `currentItem()` is null while the label's text is the same as before.

@@ -2,15 +2,18 @@
  * Shows, entry by entry, what reading a SQL statement made of each of its parts, and lets the user
  * keep the resulting query or take it back. Each report entry becomes one row of a flat tree with
  * its outcome, part, text, reason and position. A summary above the list counts the entries kept
- * as text and the entries left out. Part names and reasons arrive as English strings and are
- * translated here in the TReportDialog context, which is why they are listed with
- * QT_TRANSLATE_NOOP. Keep ends the dialog with Accepted, Undo with TakenBack.
+ * as text and the entries left out. When the entries differ in their outcome, a choice above the
+ * list narrows the rows to some of the outcomes; the summary still counts the whole report. Part
+ * names and reasons arrive as English strings and are translated here in the TReportDialog
+ * context, which is why they are listed with QT_TRANSLATE_NOOP. Keep ends the dialog with
+ * Accepted, Undo with TakenBack.
  */
 #include "report_dialog.h"
 
 #include <algorithm>
 #include <string>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +89,59 @@
                       "the columns that the tables are joined by would come twice"),
 };
 
+/// Where a row keeps its outcome, as OutcomeBit gives it.
+constexpr int outcomeRole = Qt::UserRole;
+
+/// Matches the rows of every outcome.
+constexpr uint allOutcomes = ~0u;
+
+/// One bit for each outcome, so that one choice can name several of them.
+constexpr uint OutcomeBit(TSQLReportKind kind) {
+    return 1u << static_cast<uint>(kind);
+}
+
+/// Hides the rows whose outcome is not among the given ones. The others keep their order.
+void ShowOutcomes(QTreeWidget& list, uint outcomes) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden((item->data(0, outcomeRole).toUint() & outcomes) == 0);
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr)
+        return;
+    // Hiding a row leaves it the current one, and the arrow keys would set out from a row that
+    // nobody sees.
+    if (current->isHidden())
+        list.setCurrentItem(nullptr);
+    else
+        list.scrollToItem(current);
+}
+
+/// The choice of the outcomes to list, each with the number of its rows; the data of a choice are
+/// the bits of its outcomes. Null when the rows have fewer than two outcomes between them, since
+/// there is nothing to tell apart then.
+QComboBox* NewOutcomeFilter(int understood, int kept, int dropped) {
+    if ((understood > 0) + (kept > 0) + (dropped > 0) < 2)
+        return nullptr;
+    auto* filter = new QComboBox;
+    // An outcome that no row has would only lead to an empty list.
+    const auto offer = [filter](const QString& name, int count, uint outcomes) {
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(name).arg(count), outcomes);
+    };
+    offer(TReportDialog::tr("All parts"), understood + kept + dropped, allOutcomes);
+    // Unless all three outcomes occur, this would repeat one of the other choices.
+    if (understood > 0 && kept > 0 && dropped > 0)
+        offer(TReportDialog::tr("Kept as text or left out"), kept + dropped,
+              OutcomeBit(TSQLReportKind::rkKeptAsText) | OutcomeBit(TSQLReportKind::rkDropped));
+    offer(Outcome(TSQLReportKind::rkRecognised), understood,
+          OutcomeBit(TSQLReportKind::rkRecognised));
+    offer(Outcome(TSQLReportKind::rkKeptAsText), kept, OutcomeBit(TSQLReportKind::rkKeptAsText));
+    offer(Outcome(TSQLReportKind::rkDropped), dropped, OutcomeBit(TSQLReportKind::rkDropped));
+    filter->setAccessibleName(TReportDialog::tr("Outcomes to list"));
+    return filter;
+}
+
 /// Behind a colon stands a name.
 QString Reason(const std::string& reason) {
     // Only the part before the first ": " is translated; the rest is a name and is appended as it
@@ -104,7 +160,7 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(
         {tr("Outcome"), tr("Part"), tr("Text"), tr("Reason"), tr("Line, column")});
-    int kept = 0, dropped = 0;
+    int understood = 0, kept = 0, dropped = 0;
     for (const TSQLReportEntry& entry : report.Entries()) {
         // entry.what is looked up as a translation key. The text is simplified to single spaces,
         // so a part written over several lines fits one row.
@@ -112,11 +168,14 @@
             {Outcome(entry.kind), tr(entry.what.c_str()), ToQt(entry.text).simplified(),
              Reason(entry.reason),
              QStringLiteral("%1, %2").arg(entry.position.line).arg(entry.position.column)});
+        // The filter goes by this and not by the translated text of the first column.
+        item->setData(0, outcomeRole, OutcomeBit(entry.kind));
         // Every cell carries its full text as a tool tip, since the Text column is narrowed below
         // and other columns may be cut.
         for (int i = 0; i < item->columnCount(); ++i)
             item->setToolTip(i, item->text(i));
         // The comparisons add as 0 or 1, so these count the entries of each kind.
+        understood += entry.kind == TSQLReportKind::rkRecognised;
         kept += entry.kind == TSQLReportKind::rkKeptAsText;
         dropped += entry.kind == TSQLReportKind::rkDropped;
         list->addTopLevelItem(item);
@@ -126,6 +185,12 @@
     // Column 2 is Text; it keeps its content width up to 260.
     list->setColumnWidth(2, std::min(list->columnWidth(2), 260));
     list->setAccessibleName(tr("Parts of the statement"));
+    // The first choice is all parts, so the list opens complete. The filter only hides rows: the
+    // summary below and the result of the dialog do not depend on it.
+    QComboBox* filter = NewOutcomeFilter(understood, kept, dropped);
+    if (filter != nullptr)
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                [list, filter] { ShowOutcomes(*list, filter->currentData().toUint()); });
 
     QString summary;
     // Parts left out outweigh parts kept as text: with one dropped and three kept, only the
@@ -148,7 +213,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(TakenBack); });
     auto* column = new QVBoxLayout(this);
     column->addWidget(label);
+    if (filter != nullptr)
+        column->addWidget(filter, 0, Qt::AlignLeft);
     column->addWidget(list, 1);
+    // Otherwise the filter, standing first, would take the arrow keys when the dialog opens.
+    list->setFocus();
     column->addWidget(buttons);
     resize(680, 360);
 }
